The ESC/POS cases only convert whole images that are already in memory. The row-by-row way of building the same stream has no direct check here, although a large receipt would depend on it. Run the existing conversion cases through it too, appended after bytes that are already in the output, and expect the identical stream. Also pin down that an image without pixels is refused and leaves the output untouched.

The loop over `cases` calls `escpos::ImageToESCPOS` with a complete `imaging::Image` and compares the raster that `rasterOf` extracts. `escpos::RasterBuilder` is the public way to write the same stream from one source row at a time, and this loop never calls it directly. `ImageToESCPOS` probably uses the builder internally, but even then this loop would only exercise it with a string of the converter's own choosing. The contract that a direct caller relies on is wider: `Begin` appends to what is already in `out`, `NextSourceRow` names the rows to supply, and `Begin` returns false when there are no pixels.

I want a helper, `streamFromRows`, that behaves like such a caller. It starts from a prefix, asks for the next source row, passes just that row to `Put`, and calls `Finish` once `NextSourceRow` returns -1. Calling it in the existing loop means that each case also checks the builder, with no second table of images to maintain. I compare the result with the prefix followed by `s`, because the raster in `s` is already checked against `c.wantRaster` on the line before. Spelling out the expected bytes again would only duplicate that check.

Take an image of 1152 x 400 pixels at 576 dots. It gives 200 raster rows, and `NextSourceRow` should name 0, 2, 4 and so on up to 398. Under the present loop only the final converter output is compared. With the helper, those 200 rows are put one by one after the bytes "ab", and the result must be "ab" followed by exactly the same stream. A builder that cleared `out`, or wrote at an offset counted from the start of the string, would pass the present check if the converter always starts with an empty string, but it would fail the new one.

The helper must not hang or read out of bounds when the builder is wrong. If `Put` failed to advance, the loop would never end, and a row past the image would make `Pixel` point outside the buffer. I therefore keep the last row and require every new one to be greater than it and below `img.height`. Otherwise the helper reports a failure and returns what it has. It also returns early if `Begin` refuses an image that should be accepted, so `Finish` is never called on a stream that did not start.

The refusal needs its own test, since the helper expects `Begin` to succeed. I try 0 x 0, 10 x 0 and 0 x 10, so that a zero in either dimension is covered, and start with "ab" in the output. Each call must return false, and the string must still be "ab" afterwards. I leave the dither argument at its default, because the loop calls `ImageToESCPOS` in the same way and the two streams have to be made under the same mode. The opening comment should also mention the builder comparison, since it describes what the file covers.

@@ -4,6 +4,7 @@
  * frame and strips it, so the cases compare only dot bytes. The cases cover scaling to the paper
  * width, the black/white threshold on premultiplied colour, and empty input. They also cover
  * splitting rasters whose row count or row width exceeds the 16-bit fields of the block header.
+ * Streams that escpos::RasterBuilder builds row by row are compared whole with the converter's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   EXPECT_EQ(s.substr(0, 10), head);
   EXPECT_EQ(s.substr(s.size() - 6), std::string("\x1b\x64\x03\x1d\x56\x00", 6));
   return s.substr(10, s.size() - 16);
+}
+
+// The stream that RasterBuilder appends to prefix when it is given only the source rows it names.
+std::string streamFromRows(const imaging::Image& img, int64_t widthDots, const std::string& prefix) {
+  std::string out = prefix;
+  escpos::RasterBuilder builder;
+  if (!builder.Begin(img.width, img.height, widthDots, &out)) {
+    ADD_FAILURE() << "Begin refused " << img.width << "x" << img.height;
+    return out;
+  }
+  int64_t last = -1;
+  for (int64_t y = builder.NextSourceRow(); y != -1; y = builder.NextSourceRow()) {
+    // Stop at a wrong row: it could lie outside the image or keep the loop from ending.
+    if (y <= last || y >= img.height) {
+      ADD_FAILURE() << "source row " << y << " after " << last;
+      return out;
+    }
+    last = y;
+    builder.Put(img.Pixel(0, static_cast<int>(y)));
+  }
+  builder.Finish();
+  return out;
 }
 
 std::string repeatRow(const std::string& row, int rows) {
@@ -90,7 +113,18 @@
   for (auto& c : cases) {
     std::string s = escpos::ImageToESCPOS(c.image, c.width);
     EXPECT_EQ(rasterOf(s, c.wantB, c.wantH), c.wantRaster) << c.name;
-  }
+    // Row by row, after bytes that are already there, the stream is the same.
+    EXPECT_EQ(streamFromRows(c.image, c.width, "ab"), "ab" + s) << c.name;
+  }
+}
+
+TEST(RasterBuilder, NoPixelsLeaveTheOutputAlone) {
+  std::string out = "ab";
+  escpos::RasterBuilder builder;
+  EXPECT_FALSE(builder.Begin(0, 0, 576, &out));
+  EXPECT_FALSE(builder.Begin(10, 0, 576, &out));
+  EXPECT_FALSE(builder.Begin(0, 10, 576, &out));
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(ImageToESCPOS, ExactStreamForFullWidthBlack) {
